Dropping something that does not exist raises error 3701, and the message table holds two wordings for it. One is fixed to tables and takes only the name; the other takes the kind of object and its name. The second can never appear today. An error raised with a kind and a name still says the object is a table, prints the kind where the name belongs, and loses the name. When both are given, the message should use the wording that includes both. Raising 3701 with just a name must keep its present text, and its scope must stay the same.

The message table is a `std::map` filled from one long initializer list, and that list contains 3701 twice. The first row reads "无法对 表 '%1' 执行 删除，…", with the word for table written into the text. The later row reads "无法对 %1 '%2' 执行删除，…" and expects the kind of object first and the name second. A `std::map` keeps one element per key, and building it from a list ignores any later element whose key is already present. The second 3701 row therefore compiles, looks useful, and is dropped without a warning.

The effect shows as soon as somebody raises the error with two arguments. Today `makeError(3701, "过程", "p1")` gets its template through `errorTemplate(3701)`, which returns the first row. `%1` becomes 过程 and there is no `%2` to fill, so the text is "无法对 表 '过程' 执行 删除，因为它不存在，或者您没有所需的权限。". That calls the object a table, gives the kind as its name, and never mentions p1. The existence of the second row suggests that some raise sites probably do pass both values, though I still have to check which ones.

Swapping the rows is not an answer. If the two-argument row were the only one, `makeError(3701, "t1")` would produce "无法对 t1 '' 执行删除，…", which breaks the plain table case. Both wordings are legitimate, so the table has to hold both, and `makeError` has to choose between them by what it is given.

I considered adding an optional second text to `Message`. It would work, but it makes one row carry two templates of different shapes, and the next number that needs a third wording would need another member. A `std::multimap<int, Message>` fits the list as it is already written: one row is one wording, and two rows with the same number are both kept. A map from number to a vector of messages would hold the same data, but it would force an extra pair of braces onto every row for the sake of one number.

The selection rule should be simple enough to read off a row. I take the highest placeholder in each template and compare it with the position of the last non-empty argument. If a wording matches, `makeError` uses it; otherwise it uses the first row listed for the number. With "过程" and "p1" the last argument is the second, the two-placeholder row matches, and the text becomes "无法对 过程 'p1' 执行删除，因为它不存在，或者您没有所需的权限。". With only "t1" the last argument is the first, the table row matches, and the text stays "无法对 表 't1' 执行 删除，…".

The fallback to the first row is what protects the numbers that have a single wording. `makeError(102, "")` counts as zero arguments while the 102 template has placeholders, so nothing matches. The first and only row is used anyway, and both placeholders are then emptied as they are now. A number with one row therefore gets that row whatever it is called with, and its text cannot change.

An empty argument looks the same as an omitted one, because the header gives all three parameters an empty default. A call such as `makeError(3701, "过程", "")` would therefore still take the table wording. I accept that, since a drop statement without an object name should probably not get as far as this error. When the first argument is empty but the second is not, the count is two, so the wording with both placeholders is chosen and the name is still printed.

Moving to a multimap has one trap. When several elements share a key, `find` may return any of them, so `scope()` and `errorTemplate` cannot keep using it if their answer is to be predictable. `lower_bound` returns the first of the equal keys, and a multimap keeps equal keys in insertion order, so the row listed first is the default. I put that lookup into one small helper that returns a null pointer for a missing number, and both functions use it. `errorTemplate(3701)` then keeps returning the table wording.

The scope must not depend on which wording was chosen, because `SqlError` stores only the number, the text and the follow-up messages, not the row the text came from. Both 3701 rows say `ErrorScope::Statement`, so reading the first row gives the correct answer. The comments should state that rows sharing a number must also share a scope, since nothing in the code enforces it. This matters because the interpreter and the session compare `scope()` with `ErrorScope::Statement` to decide whether to carry on.

The 2714 row is also listed twice, with identical text and scope. Under a map the repeat is harmless, and under the new rule it would be harmless too, but it would suggest a second wording where there is none. I drop the repeat, and I place the two 3701 rows next to each other so that their order, which now has a meaning, is easy to see. A new row that repeats both a number and a placeholder count would still never be chosen, so the comment above the table says what distinguishes the wordings.

`makeError` no longer goes through `errorTemplate`, because that function knows only the number and not the arguments. The behaviour for an unknown number has to survive this: with no row, the text starts empty and is replaced by the first argument, so `makeError(9999, "boom")` still gives "boom". The comment on `errorTemplate` that says `makeError` relies on its empty string becomes false, so it has to be reworded.

A test should pin the exact text of 3701 with one argument and with two, since those are the two wordings. It should also check that three arguments fall back to the table wording, that `errorTemplate(3701)` returns the one-placeholder template, and that `scope()` is `ErrorScope::Statement` for both forms. One number with a single row, called with fewer arguments than it has placeholders, covers the fallback, and 9999 with "boom" covers the missing entry.

@@ -1,6 +1,7 @@
 /*
  * Maps each error number to a message template and an ErrorScope, and builds SqlError values from
- * them. makeError looks up the template for a number, falls back to its first argument when the
+ * them. A number may have several templates; makeError takes the one whose placeholders match the
+ * arguments it is given, else the first one listed. It falls back to its first argument when the
  * number has no entry, then fills the %1, %2 and %3 placeholders in that order. scope() reads the
  * same table and treats any number without an entry as ErrorScope::Statement. The table is a
  * function-local static, built on the first lookup and shared by every later call. A SqlError
@@ -16,7 +17,8 @@
 namespace {
 
 // One table entry: a template whose %1 to %3 placeholders makeError fills, and the scope reported
-// by SqlError::scope for that number.
+// by SqlError::scope for that number. Entries that share a number must share the scope too, since
+// an error does not remember which of them its text came from.
 struct Message {
     // Points at a string literal, so errorTemplate can hand it out without copying and the pointer
     // stays valid for the whole program.
@@ -27,11 +29,13 @@
 };
 
 // Numbers and texts as the server reports them. A number missing here is a
-// statement-terminating error with the text given at the raise site.
-const std::map<int, Message> &messageTable() {
+// statement-terminating error with the text given at the raise site. A number listed more than once
+// has several wordings, told apart by their highest placeholder; the first one listed is the
+// default. A multimap keeps them all, in the order of the list.
+const std::multimap<int, Message> &messageTable() {
     // A function-local static is built once, on the first call from any of errorTemplate, scope or
     // makeError; C++ makes that first initialisation safe even if two threads reach it together.
-    static const std::map<int, Message> table = {
+    static const std::multimap<int, Message> table = {
         {102, {"'%1' 附近有语法错误。%2", ErrorScope::Parse}},
         {156, {"关键字 '%1' 附近有语法错误。%2", ErrorScope::Parse}},
         {105, {"字符串 '%1' 后的引号不完整。", ErrorScope::Parse}},
@@ -79,7 +83,9 @@
          {"INSERT 语句的选择列表包含的项多于插入列表中的项。SELECT 语句中值的数目必须与 INSERT 语句中列的数目匹配。",
           ErrorScope::Statement}},
         {2714, {"数据库中已存在名为 '%1' 的对象。", ErrorScope::Statement}},
+        // With a name alone the object is a table; with two arguments they are its kind and its name.
         {3701, {"无法对 表 '%1' 执行 删除，因为它不存在，或者您没有所需的权限。", ErrorScope::Statement}},
+        {3701, {"无法对 %1 '%2' 执行删除，因为它不存在，或者您没有所需的权限。", ErrorScope::Statement}},
         {4902, {"找不到对象 \"%1\"，因为它不存在或者您没有所需的权限。", ErrorScope::Statement}},
         {4901,
          {"ALTER TABLE 只允许添加满足下述条件的列: 列可以包含 Null 值；或者列具有指定的 DEFAULT "
@@ -154,8 +160,6 @@
         {141, {"向变量赋值的 SELECT 语句不能与数据检索操作结合使用。", ErrorScope::Batch}},
         {134, {"变量名 '%1' 已声明。变量名在查询批次或存储过程内部必须唯一。", ErrorScope::Batch}},
         {2812, {"找不到存储过程 '%1'。", ErrorScope::Statement}},
-        {2714, {"数据库中已存在名为 '%1' 的对象。", ErrorScope::Statement}},
-        {3701, {"无法对 %1 '%2' 执行删除，因为它不存在，或者您没有所需的权限。", ErrorScope::Statement}},
         {201, {"过程或函数 '%1' 需要参数 '%2'，但未提供该参数。", ErrorScope::Statement}},
         {16915, {"名为 '%1' 的游标已存在。", ErrorScope::Batch}},
         {16916, {"名为 '%1' 的游标不存在。", ErrorScope::Batch}},
@@ -239,6 +243,40 @@
     return table;
 }
 
+// The default entry of a number, or nullptr when the table has none. lower_bound gives the first of
+// several entries with the same number, which find does not promise.
+const Message *firstMessage(int number) {
+    auto it = messageTable().lower_bound(number);
+    return it == messageTable().end() || it->first != number ? nullptr : &it->second;
+}
+
+// The highest placeholder in a template: 2 for "%1 '%2'", 0 for a text without any.
+int highestPlaceholder(const char *text) {
+    int highest = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        // p[1] is at worst the terminating zero, so it can always be read.
+        if (*p == '%' && p[1] >= '1' && p[1] <= '3' && p[1] - '0' > highest) highest = p[1] - '0';
+    }
+    return highest;
+}
+
+// The position of the last argument that is not empty; an omitted argument is an empty one.
+int lastArgument(const std::string &a1, const std::string &a2, const std::string &a3) {
+    if (!a3.empty()) return 3;
+    if (!a2.empty()) return 2;
+    return a1.empty() ? 0 : 1;
+}
+
+// The entry of a number whose placeholders go exactly as far as the arguments. When none does, the
+// default entry is used, so a number with a single wording always gets that one.
+const Message *messageFor(int number, int argument) {
+    auto range = messageTable().equal_range(number);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (highestPlaceholder(it->second.text) == argument) return &it->second;
+    }
+    return firstMessage(number);
+}
+
 // Replaces each occurrence of `from` in `s` with `to`, scanning left to right; the callers always
 // pass a non-empty placeholder such as "%1".
 void replaceAll(std::string &s, const std::string &from, const std::string &to) {
@@ -269,23 +307,25 @@
 // Only the number is looked up; an error built with its own text, as checkAlive does for 233,
 // still takes the scope listed for 233.
 ErrorScope SqlError::scope() const {
-    auto it = messageTable().find(number_);
+    const Message *message = firstMessage(number_);
     // A number without an entry, such as one only ever raised with a custom text, counts as
     // statement-terminating.
-    return it == messageTable().end() ? ErrorScope::Statement : it->second.scope;
-}
-
-// Returns "" when the number has no entry; makeError relies on that empty string to switch to its
-// first argument as the whole text.
+    return message ? message->scope : ErrorScope::Statement;
+}
+
+// Returns "" when the number has no entry, and the default wording when it has several.
 const char *errorTemplate(int number) {
-    auto it = messageTable().find(number);
-    return it == messageTable().end() ? "" : it->second.text;
+    const Message *message = firstMessage(number);
+    return message ? message->text : "";
 }
 
 // Every placeholder is replaced even when its argument is empty: makeError(102, "") yields the 102
 // template with both %1 and %2 removed.
 SqlError makeError(int number, const std::string &a1, const std::string &a2, const std::string &a3) {
-    std::string text = errorTemplate(number);
+    // The arguments pick the wording: makeError(3701, "t1") reports a missing table t1, while
+    // makeError(3701, "过程", "p1") names the kind of object as well.
+    const Message *message = messageFor(number, lastArgument(a1, a2, a3));
+    std::string text = message ? message->text : "";
     // Without a template the first argument is the message itself; e.g. makeError(9999, "boom")
     // gives the text "boom", then finds no "%1" in it, and scope() reports Statement.
     if (text.empty()) text = a1;
